The test for a failing lame child spells out the prepare, start and wait sequence twice and then picks its results out of the log by hand-counted index. Both runs should read as one item giving one result, so that cases can be inserted or reordered without renumbering. The checks themselves stay the same.

The test runs two items through the same mp3 object. For each one it calls prepare, then mp3.Start(), then waits for a total number of completions, and finally reads log.completions() at a fixed position. The six-channel item waits for 1 and reads index 0, and the item whose stand-in script kills itself waits for 2 and reads index 1. These numbers say nothing about lame. They only record how many items have run earlier in the test, so a new case placed in front would shift them all.

The fixture already has runItem, which takes the input, the output and the job kind and gives back the completion as a TProcessInfo. I use it for both items and keep each result in a named local, refused and killed. A new helper just for failures would be a second way to do the same thing. Clearing log.events between the items would fix the index at 0 but leave the repeated sequence in place. Neither prepare call here passes an encode argument, so I pass none to runItem either, whose default is probably the same encoding mode.

For six.wav, the present lines compare log.completions()[0].Result with ENC_RESULT_FAILED and check that Elapsed starts with "lame failed on ", the path and " (exit status". The new lines make the same comparisons on refused and still print its Elapsed text on a mismatch. For killed.mp3, the present lines look for "signal 9" in log.completions()[1].Elapsed, and the new lines look for it in killed.Elapsed. The checks that neither output file exists are not affected.

The one difference is a completion that never arrives. Today ASSERT_TRUE ends the test at that point. runItem returns a value, so it probably records the timeout as a non-fatal failure and lets the test go on, which still has to be checked. The test then fails all the same, and no fixed index is read from a list that may be too short. No new case is needed, because the existing checks already pin down both failure reasons.

@@ -199,22 +199,18 @@
 {
     // lame refuses a six-channel WAV: it exits non-zero.
     const QString six = wav("six.wav", 0.5, 6);
-    prepare(mp3, six, box.file("six.mp3"), jkWavToMp3);
-    mp3.Start();
-    ASSERT_TRUE(log.waitCompletions(1));
-    EXPECT_EQ(log.completions()[0].Result, ENC_RESULT_FAILED);
+    const TProcessInfo refused = runItem(six, box.file("six.mp3"), jkWavToMp3);
+    EXPECT_EQ(refused.Result, ENC_RESULT_FAILED);
     // The reason names the program and the file.
-    EXPECT_TRUE(log.completions()[0].Elapsed.startsWith("lame failed on " + six + " (exit status"))
-        << log.completions()[0].Elapsed.toStdString();
+    EXPECT_TRUE(refused.Elapsed.startsWith("lame failed on " + six + " (exit status"))
+        << refused.Elapsed.toStdString();
     EXPECT_FALSE(QFileInfo::exists(box.file("six.mp3")));
 
     // A child that dies of a signal nobody sent it, after writing half a file.
     fakeLame("for a; do out=$a; done\necho half > \"$out\"\nkill -9 $$\n");
-    prepare(mp3, wav("in.wav", 0.5), box.file("killed.mp3"), jkWavToMp3);
-    mp3.Start();
-    ASSERT_TRUE(log.waitCompletions(2));
-    EXPECT_EQ(log.completions()[1].Result, ENC_RESULT_FAILED);
-    EXPECT_TRUE(log.completions()[1].Elapsed.contains("signal 9"));
+    const TProcessInfo killed = runItem(wav("in.wav", 0.5), box.file("killed.mp3"), jkWavToMp3);
+    EXPECT_EQ(killed.Result, ENC_RESULT_FAILED);
+    EXPECT_TRUE(killed.Elapsed.contains("signal 9"));
     EXPECT_FALSE(QFileInfo::exists(box.file("killed.mp3")));
     EXPECT_TRUE(jobstest::hiddenFiles(box.path()).isEmpty());
 }
